Changing `loop` on a particle system during playback gives abrupt results. Switching it off after the first cycle cuts emission at the next step, and `time()` jumps to `duration`. Switching it on while the last particles are still alive is ignored, and the system stops anyway. Scripts need to wind an effect down or keep it going smoothly. Switched off, the current cycle should finish before emission ends; switched on before the system stops, emission should go on with the next cycle. It is fine if later `duration` or `startDelay` changes on a looping system count from its current cycle.

The trouble starts with what `elapsed_` measures. `Advance` adds every step to it for as long as the system emits, so for a looping system it holds the whole time since the start, across all cycles. The end-of-emission test compares that total with `startDelay + duration`, which is only meaningful during the first cycle. While `loop` is true the test is skipped, so the mismatch stays hidden until somebody switches `loop` off.

Take `startDelay` 0, `duration` 2 and a step of 0.5, with `elapsed_` at 5. The system is one second into its third cycle and `time()` returns 1. If `loop` becomes false, `time()` takes the `std::min(cycle, duration)` branch and returns 2 at once. The next step brings `elapsed_` to 5.5, which is past 2, so `emitting_` is cleared three quarters of the way through the cycle.

The opposite switch fails for another reason. Once `emitting_` is false, `Advance` enters the branch that runs `particleTime_` down, and nothing there looks at `loop`. With `duration` 2, `startLifetime` 1 and a step of 0.5, emission ends at `elapsed_` 2 with one second of particle time left. Switching `loop` on at that moment changes nothing: `particleTime_` goes to 0.5, then to 0, and the system stops although it is now set to loop.

For the first problem, I take finished cycles off `elapsed_` when a looping system passes the end of one. The value then always describes the start delay plus the current cycle, and the existing comparison is correct in any cycle. In the first example `elapsed_` is 1 instead of 5, `time()` stays at 1 when `loop` goes off, the next step gives 1.5, and the step after it reaches 2 and ends emission.

I considered leaving `elapsed_` as a running total and folding it only once `loop` is found to be false. That cannot tell a loop that has just been switched off from a system that never looped and had its `duration` shortened below its elapsed time. The second one ends on its next step today and should keep doing so. Folding while `loop` is still true keeps the two apart without any new member. A flag remembering the previous value of `loop` would need another field in the class for the same result.

For the second problem, `Advance` can set `emitting_` again when the system is playing, is not emitting and has `loop` set. A stopped system has `playing_` false, so it is not revived, and a paused one returns before that point. `elapsed_` still holds the moment at which emission ended, so the normal step carries it into the next cycle: in the second example it goes from 2 to 2.5 and folds to 0.5, while `particleTime_` returns to 1. Any overshoot from the step that ended emission counts towards the new cycle, just as it would have done had the system looped all along.

The arithmetic needs some care. `Advance` and `time()` both need the remainder, so one small helper should serve them. It returns its input when that is below `duration`, and also when `duration` is not positive, because `std::fmod` by zero gives NaN; `time()` already returns 0 in that case, but `Advance` has no such guard. I fold only when the end of a cycle has been reached, so that `elapsed_` does not pick up rounding from subtracting and adding `startDelay` on every step. `time()` still has to fold for itself, since `duration` may be shortened, or `loop` switched on, between two steps.

There is a visible side effect for looping systems past their first cycle. With `elapsed_` at 5 and `duration` changed from 2 to 3, `time()` gives 2 today and will give 1, which is the position the system was already at. Raising `startDelay` above the current position makes the system wait until it passes the new delay, as already happens in the first cycle. I accept both, because they follow from counting within the current cycle. The header describes `elapsed_` as system time since `Play`, which is now looser than the truth for looping systems, so the comment at the top of this file should state the new meaning.

There is also a small gain in precision. A float around 16384 can only move in increments of 1/512, so a loop left running for hours steps unevenly today. With a positive `duration`, the folded value stays close to `startDelay + duration` however long the loop runs.

A test should switch `loop` off in the third cycle and check that `time()` does not jump and that `isEmitting()` stays true until the cycle ends. Another should switch it on during the tail and check that emission resumes with `time()` at 0.5 in the second example. A third should switch it on after the system has stopped and expect it to stay stopped. Steps of 0.25 or 0.5 keep these values exact in float.

@@ -4,6 +4,11 @@
  * through a list joined in OnEnable and left in OnDisable. While emitting past the start delay,
  * particleTime_ is held at startLifetime; once emission ends it runs down to zero, which finishes
  * the playback.
+ *
+ * For a looping system elapsed_ covers the start delay and the current cycle only, because
+ * Advance takes finished cycles off it. That lets loop change during playback: switched off, the
+ * current cycle still finishes before emission ends; switched on while the last particles live,
+ * emission goes on with the next cycle.
  */
 #include "engine/particle_system.h"
 
@@ -13,6 +18,18 @@
 #include "engine/live_list.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds into the current cycle, given the seconds since the start delay ended: finished cycles
+// are taken off, so 5 seconds with a duration of 2 give 1. A duration that is not positive has
+// no cycles to take off, and the value comes back as it is.
+float TimeInCycle(float sinceDelay, float duration) {
+  if (duration <= 0 || sinceDelay < duration) return sinceDelay;
+  return std::fmod(sinceDelay, duration);
+}
+
+}  // namespace
 
 void ParticleSystem::ForSelfAndChildren(bool withChildren,
                                         const std::function<void(ParticleSystem&)>& act) {
@@ -72,14 +89,21 @@
   if (!playing_ || cycle <= 0 || duration <= 0) return 0;
   // The last step can overshoot the end, so the value is capped at duration.
   if (!loop) return std::min(cycle, duration);
-  // With startDelay 1, duration 2 and elapsed_ 6, cycle is 5 and the result 1.
-  return std::fmod(cycle, duration);
+  // Advance keeps elapsed_ within the current cycle, but a setting changed since the last step
+  // can leave it past the end: a shorter duration or start delay, or loop switched on after the
+  // emission ended. With startDelay 1, duration 2 and elapsed_ 3.5, cycle is 2.5 and the
+  // result 0.5.
+  return TimeInCycle(cycle, duration);
 }
 
 void ParticleSystem::Advance(float deltaTime) {
   // Pause freezes only a playing system; after Stop the remaining particle time still runs out.
   if (playing_ && paused_) return;
   const float step = deltaTime * simulationSpeed;
+  // The emission has ended, but loop was switched on before the last particle died: go on with
+  // the next cycle. elapsed_ still stands at the end of the previous one, so the step below
+  // carries it over.
+  if (playing_ && !emitting_ && loop) emitting_ = true;
   if (!isEmitting()) {
     particleTime_ = std::max(0.0f, particleTime_ - step);
     // A finished system that does not loop stops once its last particle has died.
@@ -89,7 +113,15 @@
   elapsed_ += step;
   if (elapsed_ < startDelay) return;
   particleTime_ = startLifetime;
-  if (!loop && elapsed_ >= startDelay + duration) emitting_ = false;
+  if (elapsed_ < startDelay + duration) return;
+  // The cycle is over.
+  if (loop) {
+    // Only the time within the new cycle is kept. If loop is switched off later, the check above
+    // then finds the end of the cycle running at that moment, not the end of the first one.
+    elapsed_ = startDelay + TimeInCycle(elapsed_ - startDelay, duration);
+  } else {
+    emitting_ = false;
+  }
 }
 
 auto ParticleSystem::Advancing() -> detail::LiveList<ParticleSystem, &ParticleSystem::advancingSlot_>& {
